When the program directory is given through --home or MIRELLE_HOME and the value still starts with "~", as happens when no shell has expanded it, the tilde is taken as an ordinary folder name. The library then lands in a new folder called "~" under the current directory instead of the user's home. Please accept "~" and "~user" at the start of both settings with their usual shell meaning. If no home directory can be found for the named user, start-up preparation should fail with a clear message and create nothing. Other paths, including "./~name", must keep working as they do now.

InitAppDirectory takes the program directory from homeOption, then from MIRELLE_HOME, then from DefaultAppDirectory. The first two values go straight to Absolute, and none of these lines looks at a leading "~". A shell usually replaces the tilde before the program sees it, but a value from a service definition, a desktop entry or a quoted argument arrives with the tilde intact. "~/media" is then just a relative path whose first part happens to be named "~".

The result is a wrong place rather than an error. Suppose the working directory is /srv, HOME is /home/u and MIRELLE_HOME is "~/media". Today g_appDirectory becomes "/srv/~/media", and PrepareAppDirectory passes that to create_directories, which makes the folder if /srv is writable. The program then starts with an empty directory, and the user's existing library in /home/u/media appears to be gone. With the tilde understood, the same input gives "/home/u/media".

UserHome already answers what a bare "~" means: a non-empty HOME first, then the password entry of the current user, then "/". I reuse it unchanged, so that "~" agrees with the home directory the program already works with. For "~user" I need the password entry of a named account, and getpwnam comes from the same pwd.h interface as the getpwuid call in UserHome. wordexp would also expand tildes, but it expands variables and command substitutions too, and it splits on spaces, which is far more than a directory setting should do.

The expansion belongs in one helper, ChosenDirectory, which both explicit settings go through. I do not want it inside Absolute, because that function also serves paths the program composes itself, such as the result of DefaultAppDirectory, and a tilde there is not something a user typed as shorthand. The default branch of InitAppDirectory therefore keeps its plain Absolute call. A relative XDG_DATA_HOME, which includes one starting with "~", also stays ignored, as the comment on UserDataDirectory says the base directory rules ask.

The helper only acts when the first character is "~". Everything up to the first slash is the tilde prefix, and what follows the "~" in that prefix is the account name, which is empty for "~" and "~/media". The rest of the path, starting with its slash, is appended to the home directory, and the sum still goes through Absolute. That keeps the header's promise of an absolute result without a trailing "/", even when HOME itself ends in a slash or the setting is "~/". A path such as "/srv/~old" does not start with "~" and is untouched, and "./~old" remains a way to name a folder that really begins with a tilde.

The harder case is a name without an account. A shell leaves "~ghost/lib" as it stands, and copying that would be the smallest step, but it would bring back the same fault: a typing mistake in the name would quietly create "/srv/~ghost/lib". I would rather refuse. The cost is that someone who today passes a bare "~ghost" to mean a folder in the working directory must now write "./~ghost". That is a visible change, and I think it is a fair one, since the bare form now has a defined meaning.

InitAppDirectory returns void, and its signature is in the header, so it cannot report the failure itself. PrepareAppDirectory already has an error parameter, and app/startup.cpp already tests its result, so that is the natural place for the message. ChosenDirectory records the text in a file-level string next to g_appDirectory, and PrepareAppDirectory checks it before create_directories runs, so nothing is created on disk. For "~ghost/lib" the text is "cannot find the program directory ~ghost/lib: no home directory for ~ghost". It shows the setting as it was typed, which is easier to recognise than the path joined to the working directory.

Even after such a failure I leave g_appDirectory set to the same literal absolute path as today. Some callers treat an empty AppDirectory as a sign that the directory has not been chosen yet, and the two benchmarks call InitAppDirectory with their own path. Keeping the value non-empty avoids giving them a new state to handle. The recorded error must be cleared at the start of each InitAppDirectory call, because a test may well call it several times in one process, and an old failure must not spoil a later valid choice.

getpwnam returns a null pointer both for an unknown account and for a failed lookup, and an entry may also carry an empty directory. I treat all of these alike, because the program has no usable home directory in any of them. The wording "no home directory for" stays true in each case, whereas "unknown user" would not. The returned entry lives in static storage, but its directory is copied into a std::string at once.

A test should set HOME to a temporary directory and check that "~", "~/" and "~/media" give the expected AppDirectory through both the option and MIRELLE_HOME. It should also check that "./~media" still ends in "/~media" under the working directory. For an account name that cannot exist, PrepareAppDirectory should return false, the message should contain the setting, and the literal folder should not appear. A following InitAppDirectory with a valid path should then prepare successfully, which pins down the clearing.

@@ -2,7 +2,8 @@
  * Chooses the program directory once and keeps it in g_appDirectory. AppDirectory, AppPath,
  * ProgramFilePath and PrepareAppDirectory therefore depend on InitAppDirectory having run. Shipped
  * files are looked up relative to the executable's real path. A copy in the program directory
- * takes precedence over the shipped one.
+ * takes precedence over the shipped one. A program directory given by --home or MIRELLE_HOME may
+ * start with "~" or "~user", as in a shell; "./~name" names a folder that really begins with "~".
  */
 #include "platform/app_directory.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 std::string g_appDirectory;
+// Why the directory the user named cannot be used; empty when it can. InitAppDirectory has no way
+// to report it, so PrepareAppDirectory does.
+std::string g_appDirectoryError;
 
 // Where an installed tree keeps what ships with the programs, relative to bin/.
 constexpr const char* kShippedDirectories[] = {"", "/../lib/orvex", "/../share/orvex"};
@@ -46,6 +50,32 @@
   if (home != nullptr && *home != '\0') return home;
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+}
+
+// The home directory of the account `user`, or of the running user when `user` is empty. Empty
+// when none is known.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) return UserHome();
+  const passwd* entry = ::getpwnam(user.c_str());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The absolute form of a directory the user named. A leading "~" or "~user" becomes that home
+// directory: with HOME=/home/u, "~/media" becomes "/home/u/media". When no home directory is
+// known, g_appDirectoryError says so and the "~" stays as it is.
+std::string ChosenDirectory(const std::string& path) {
+  if (path.empty() || path.front() != '~') return Absolute(path);
+  size_t slash = path.find('/');
+  // "~" or "~user", without the slash.
+  std::string tilde = path.substr(0, slash);
+  std::string home = HomeOf(tilde.substr(1));
+  if (home.empty()) {
+    g_appDirectoryError =
+        "cannot find the program directory " + path + ": no home directory for " + tilde;
+    return Absolute(path);
+  }
+  if (slash != std::string::npos) home += path.substr(slash);
+  return Absolute(home);
 }
 
 // The per-user data directory. A relative $XDG_DATA_HOME is invalid and ignored, as the
@@ -104,19 +134,26 @@
 }
 
 void InitAppDirectory(const std::string& homeOption) {
+  // A failure of an earlier call must not outlive it.
+  g_appDirectoryError.clear();
   if (!homeOption.empty()) {
-    g_appDirectory = Absolute(homeOption);
+    g_appDirectory = ChosenDirectory(homeOption);
     return;
   }
   const char* env = std::getenv("MIRELLE_HOME");
   if (env != nullptr && *env != '\0') {
-    g_appDirectory = Absolute(env);
+    g_appDirectory = ChosenDirectory(env);
     return;
   }
   g_appDirectory = Absolute(DefaultAppDirectory());
 }
 
 bool PrepareAppDirectory(std::string* error) {
+  // Checked first, so that no folder with a literal "~user" name is created.
+  if (!g_appDirectoryError.empty()) {
+    *error = g_appDirectoryError;
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(g_appDirectory, ec);
   // create_directories succeeds without error when a file already has the name. is_directory then
